The pointer code of the board view mixes working out what a pixel, a choice entry or a node means with changing the view and talking to the host. TrackPointer tests the coordinate setting at several steps, so a host that switches coordinates while answering a move gets a cell name from one layout and a current point from the other.

Please separate those decisions from their effects, and let one pointer move use one layout throughout. Otherwise commands, positions and stroke points stay as they are, except that an indicator over a marked stone need not be hidden twice.

TrackPointer does two kinds of work in one body. It works out which point the pixel belongs to, where the indicator box goes and what the cell is called, and in between it sets CurX and CurY, sends texts and redraws. To check one geometric rule I have to read past the messages, and to check the order of the messages I have to read past the arithmetic.

The geometry depends on FShowCor, and the present lines read that flag again at each step. The lambda line chooses between NearestLine and CeilingLine with it, the corner of the box has two formulas chosen by it, and both CellLine calls receive it. These are parts of a single fact, namely which of the two layouts is in force, but nothing in the code ties them together.

This is more than a matter of taste, because Send runs between those reads. The cell size c is taken once at the top, while FShowCor is read afresh after the host has been called. SetShowCor is a public setter, so a host may call it from OnSendOut. The rest of that move then combines the old cell size with the new layout's formulas.

Take a cell of 30 with coordinates on and a pointer at X = 125. The quotient is about 4.17, so NearestLine gives column 4 and CurX becomes 4. If the host turns coordinates off during the send, the box is placed by the other formula at 3 * 30 + 5 = 95 instead of 110. CellLine then looks for the k with (k - 1) * 30 <= 125 < k * 30 and finds 5. MousePos therefore starts with E while CurX still says 4.

I want a small value class in the anonymous namespace, PointerLayout, which takes the cell size, the number of lines and the coordinate flag when it is constructed. It answers three questions: which point is under a pixel, where the indicator box for a point goes, and what the cell holding a pixel is called. TrackPointer builds one at the top and uses it to the end. In the example above the box then starts at 110 and the name starts with D, because 125 lies between 105 and 135. The next move builds a new layout and follows the new setting.

A smaller remedy would be to copy FShowCor into a local next to c. That would cure the mixed layout, but it would leave the conditionals spread through the function. New private members would be another way, but they need declarations in the class, and none of these helpers needs access to the view. File-local code that receives its inputs as arguments keeps the class interface as it is and makes each rule readable alone.

NearestPoint fits the same class. It already applies NearestLine to both axes with GridCell(), and that is exactly the layout with coordinates. I construct it with true and not with FShowCor, because the present function does not look at the flag, and choice releases and counting clicks go through it. Passing FShowCor would change which point a release near a cell border hits, and that is a different decision from this one.

The arithmetic has to stay literally the same. With coordinates the corner is line * cell - cell / 3, without them it is (line - 1) * cell + cell / 6, and the side is cell / 1.5. I keep these expressions in that form and do not simplify them, so the rectangle passed to SetBounds does not move by a rounding error.

The confirmation branch picks one of three texts and always sends exactly one. A helper can return that text: the buffer when NowShowMoveIndicator is off, the refusal over a stone, and Confirm(xy) otherwise. The buffer may be empty, and an empty text is still sent today, so the new call must not filter it out. FCanDrawLineIndicator is still assigned before the send, and the Redraw still follows it.

ApplyIndicatorVisibility becomes a verdict of type std::optional<bool>, where no value means that the indicator keeps its state. The order of the tests matters. In a teaching mode with a node, answer points win even over a stone. After that a stone hides the indicator in every mode. Marks count only outside the teaching modes, and only when CanClickOnGraphic is off. A teaching mode without a node ends up with the stone rule alone, as it does now, because the mark test needs a node.

One detail of that function does change. When a point outside the teaching case has both a stone and a blocking mark, the present code calls SetVisible(false) twice, and the new code calls it once. The final state is the same, and only an IndicatorButton that counts calls could tell the difference. In return, each run of the rules leads to at most one call.

For strokes, the distance test moves into a predicate that takes the last kept point and the view's width. I keep the comparison as a strict less-than against kStrokeStep and do not turn it round. A movement of (7, 7) from the last kept point is about 9.9 pixels and is dropped, while (6, 8) is exactly 10 and is kept. Keeping the comparison also preserves the result if a distance is not a number, since such a point is kept today. The division by the width, which three handlers write out by hand, becomes one function that carries the explanation of why y is divided by the width too.

ChoiceRelease searches allchoose, splits the entry at the backquote and sends the result, all in one loop. The search can return an optional view of the rest. No value means that no entry matched, and an empty view means that the entry matched without a rest, so the two cases cannot be confused. For xy "DD", an entry "DD`x" gives "x", an entry "DD" gives an empty text that is still sent, and an entry "DE`x" is passed over. The function still returns true when nothing matched. The view points into allchoose, and Choose builds its own string from it before Send runs, so a host that rewrites the slots while answering does no harm.

A test should pin down the layout switch: an OnSendOut handler that calls SetShowCor(false) during a move, followed by checks that MousePos and the indicator bounds agree with IndicatorX, and that the following move uses the new layout. Beyond that, the useful cases are box positions in both layouts, the three confirmation texts including the empty one, answer points over a stone, a mark with CanClickOnGraphic on and off, the 10-pixel limit, and a choice entry without a backquote. Apart from the layout switch, these should give the same results before and after, which makes them a good check on the restructuring.

@@ -1,5 +1,6 @@
 // The board view: following the pointer and what a press or release of a button does.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -17,7 +18,92 @@
 // before a press. A left release tracks the pointer once more and then finishes a tool or acts as
 // a click. Columns and rows count from 1, with 0 for a place off the board, and CanClick holds
 // back presses and releases but not moves.
+//
+// The helpers below only work things out from what they are given; the members after them change
+// the view and talk to the host.
 constexpr double kStrokeStep = 10;  // pixels between two sampled points of a free-hand stroke
+
+// What a pixel means in one of the board's two layouts. With coordinates line k lies at k cells
+// from the edge; without them it lies in the middle of the k-th cell.
+class PointerLayout {
+ public:
+  PointerLayout(double cell, int lines, bool showCor) : cell_(cell), lines_(lines), showCor_(showCor) {}
+
+  // The point under a pixel; none off the board.
+  [[nodiscard]] std::optional<BoardPoint> PointUnder(float X, float Y) const {
+    const int column = LineUnder(X);
+    const int row = LineUnder(Y);
+    if (column == 0 || row == 0) return std::nullopt;
+    return BoardPoint{column, row};
+  }
+
+  // The indicator's box: two thirds of a cell, centred on the point. For a cell of 30 and line 4
+  // it is 20 wide and starts at 110 with coordinates, centre 120, or at 95 without, centre 105.
+  [[nodiscard]] QRectF IndicatorBox(const BoardPoint& point) const {
+    const double side = cell_ / 1.5;
+    return QRectF(QPointF(BoxStart(point.column), BoxStart(point.row)), QSizeF(side, side));
+  }
+
+  // Column letter and decimal row of the cell that holds a pixel; empty off the board.
+  [[nodiscard]] std::string CellName(float X, float Y) const {
+    const int column = pointer::CellLine(X, cell_, lines_, showCor_);
+    const int row = pointer::CellLine(Y, cell_, lines_, showCor_);
+    if (column == 0 || row == 0) return std::string();
+    return BoardIndexToLetter(column) + std::to_string(row);
+  }
+
+ private:
+  [[nodiscard]] int LineUnder(float v) const {
+    return showCor_ ? pointer::NearestLine(v, cell_, lines_) : pointer::CeilingLine(v, cell_, lines_);
+  }
+  [[nodiscard]] double BoxStart(int line) const {
+    return showCor_ ? line * cell_ - cell_ / 3 : (line - 1) * cell_ + cell_ / 6;
+  }
+
+  double cell_;
+  int lines_;
+  bool showCor_;
+};
+
+// A pixel as a drawing position. Both values are divided by the width, so a drawing keeps its
+// shape when scaled; in a view taller than wide y can pass 1.
+TRealPoint WidthFraction(float X, float Y, float width) { return {X / width, Y / width}; }
+
+// Whether a pixel is too near the last stroke point kept, measured between whole pixels.
+bool TooCloseToKeep(const TRealPoint& last, float X, float Y, float width) {
+  const double lastX = std::round(last.x * width);
+  const double lastY = std::round(last.y * width);
+  return std::hypot(std::round(X) - lastX, std::round(Y) - lastY) < kStrokeStep;
+}
+
+// The text that answers a move while moves are confirmed. Without the move indicator the host
+// hears the text of the move again, which may be empty.
+std::string ConfirmationText(bool showing, bool stone, std::string_view xy, const std::string& moveText) {
+  if (!showing) return moveText;
+  return stone ? std::string(board_command::kConfirmInvalid) : board_command::Confirm(xy);
+}
+
+// Whether the indicator shows over a point; no value leaves it as it is. In a teaching mode with
+// a current node, a node with answer points shows it even over a stone. Otherwise a stone hides
+// it, and outside the teaching modes so does a mark when marksBlock is set.
+std::optional<bool> IndicatorVerdict(const TStepNode* node, bool teaching, bool marksBlock,
+                                     std::string_view xy, bool stone) {
+  if (teaching && node && !node->chosenPointStr.empty()) return true;
+  if (stone) return false;
+  if (!teaching && marksBlock && node && node->CheckInGraph(xy)) return false;
+  return std::nullopt;
+}
+
+// The text after the backquote of the first choice entry keyed xy; no value when none matches.
+// An entry without a backquote is all key, and its rest is empty.
+std::optional<std::string_view> FindChoiceRest(const std::array<std::string, 26>& entries, std::string_view xy) {
+  for (const std::string_view entry : entries) {
+    const auto quote = entry.find('`');
+    if (TrimView(entry.substr(0, quote)) != xy) continue;
+    return quote == std::string_view::npos ? std::string_view() : entry.substr(quote + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,10 +118,8 @@
 }
 
 std::optional<BoardPoint> TvgWQBoard::NearestPoint(float X, float Y) const {
-  const int column = pointer::NearestLine(X, GridCell(), FBoardSize);
-  const int row = pointer::NearestLine(Y, GridCell(), FBoardSize);
-  if (column == 0 || row == 0) return std::nullopt;
-  return BoardPoint{column, row};
+  // Reads the layout with coordinates, whether or not they are shown.
+  return PointerLayout(GridCell(), FBoardSize, true).PointUnder(X, Y);
 }
 
 void TvgWQBoard::MouseMove(float X, float Y) {
@@ -50,93 +134,62 @@
 // Uses selfIndicator without a test; MouseMove has checked it.
 void TvgWQBoard::TrackPointer(float X, float Y) {
   selfIndicator->SetVisible(NowShowMoveIndicator);
-  const double c = PointerCell();
-  const auto line = [&](float v) {
-    return FShowCor ? pointer::NearestLine(v, c, FBoardSize) : pointer::CeilingLine(v, c, FBoardSize);
-  };
-  const int i = line(X);
-  const int j = line(Y);
+  // Taken once, so that a host that changes the view while it answers a text below does not mix
+  // two layouts in one move.
+  const PointerLayout layout(PointerCell(), FBoardSize, FShowCor);
+  const auto point = layout.PointUnder(X, Y);
   // Off the board only the indicator is hidden; CurX, CurY and MousePos keep their last values.
-  if (i == 0 || j == 0) {
+  if (!point) {
     selfIndicator->SetVisible(false);
     return;
   }
   // Compared before CurX and CurY are overwritten, so that it tells whether the pointer reached
   // another point.
-  PositionChanged = i != CurX || j != CurY;
-  CurX = i;
-  CurY = j;
+  PositionChanged = point->column != CurX || point->row != CurY;
+  CurX = point->column;
+  CurY = point->row;
   std::string buffer;
   if (FSpecialForZelqaTeacher && PositionChanged) {
     buffer = board_command::kActiveIndicator;
     Send(buffer);
   }
-  const std::string xy = board_command::PointLetters(i, j);
-  const bool stone = selfBoard->At(i - 1, j - 1) != kEmptyPoint;
+  const std::string xy = board_command::PointLetters(point->column, point->row);
+  const bool stone = selfBoard->At(point->column - 1, point->row - 1) != kEmptyPoint;
   if (ConfirmingMoves()) {
     FCanDrawLineIndicator = !stone && NowShowMoveIndicator;
-    if (FCanDrawLineIndicator) {
-      Send(board_command::Confirm(xy));
-    } else if (NowShowMoveIndicator) {
-      Send(std::string(board_command::kConfirmInvalid));
-    } else {
-      Send(buffer);  // the host hears the move again, or an empty text
-    }
+    Send(ConfirmationText(NowShowMoveIndicator, stone, xy, buffer));
     Redraw();
   }
   // Comes after the first SetVisible above, because it may overrule it.
   ApplyIndicatorVisibility(xy, stone);
-  // The box is two thirds of a cell, centred on the point. For c = 30 and i = 4 it is 20 wide and
-  // starts at 110 with coordinates, centre 120, or at 95 without, centre 105.
-  const double side = c / 1.5;
-  const QPointF corner = FShowCor ? QPointF(i * c - c / 3, j * c - c / 3)
-                                  : QPointF((i - 1) * c + c / 6, (j - 1) * c + c / 6);
-  selfIndicator->SetBounds(QRectF(corner, QSizeF(side, side)));
+  selfIndicator->SetBounds(layout.IndicatorBox(*point));
 
   if (DrawingType != TDrawingType::tdNothing && MouseIsDown) {
-    // Both values are divided by the width, so a drawing keeps its shape when scaled; in a view
-    // taller than wide y can pass 1.
-    MouseRealPos = {X / width_, Y / width_};
+    MouseRealPos = WidthFraction(X, Y, width_);
     if (DrawingType == TDrawingType::tdFree) SampleStroke(X, Y);
     Redraw();
     // Leaves before MousePos is set, so during a drag it still names the point from before.
     return;
   }
   rememberPos = {X, Y};
-  const int column = pointer::CellLine(X, c, FBoardSize, FShowCor);
-  const int row = pointer::CellLine(Y, c, FBoardSize, FShowCor);
-  const bool inCell = column != 0 && row != 0;
-  MousePos = inCell ? BoardIndexToLetter(column) + std::to_string(row) : std::string();
-}
-
-// In a teaching mode with a current node, a node with answer points shows the indicator even over
-// a stone, and otherwise a stone hides it. In other cases a stone hides it, and so does a mark
-// unless CanClickOnGraphic is set.
+  MousePos = layout.CellName(X, Y);
+}
+
+// Carries out IndicatorVerdict for the record's current node; a mark hides the indicator only
+// while CanClickOnGraphic is off.
 void TvgWQBoard::ApplyIndicatorVisibility(std::string_view xy, bool stone) {
   const TStepNode* node = pu ? pu->GetCurrentStep() : nullptr;
   const bool teaching = BoardForWork || BoardForZuoYe || BoardForYanjiu || BoardForCustomWork;
-  if (teaching && node) {
-    if (!node->chosenPointStr.empty()) {
-      selfIndicator->SetVisible(true);
-    } else if (stone) {
-      selfIndicator->SetVisible(false);
-    }
-    return;
-  }
-  if (stone) selfIndicator->SetVisible(false);
-  if (!CanClickOnGraphic && node && node->CheckInGraph(xy)) selfIndicator->SetVisible(false);
+  const auto verdict = IndicatorVerdict(node, teaching, !CanClickOnGraphic, xy, stone);
+  if (verdict) selfIndicator->SetVisible(*verdict);
 }
 
 // Drops points closer than kStrokeStep to the last one kept: a move of (7, 7) is about 9.9 pixels
 // and is dropped, (6, 8) is exactly 10 and is kept. rememberPos follows either way.
 void TvgWQBoard::SampleStroke(float X, float Y) {
   rememberPos = {X, Y};
-  if (!FSegment.empty()) {
-    const double lastX = std::round(FSegment.back().x * width_);
-    const double lastY = std::round(FSegment.back().y * width_);
-    if (std::hypot(std::round(X) - lastX, std::round(Y) - lastY) < kStrokeStep) return;
-  }
-  FSegment.push_back({X / width_, Y / width_});
+  if (!FSegment.empty() && TooCloseToKeep(FSegment.back(), X, Y, width_)) return;
+  FSegment.push_back(WidthFraction(X, Y, width_));
 }
 
 // Ignores its own coordinates and starts from rememberPos. The width test also keeps the divisions
@@ -144,7 +197,7 @@
 void TvgWQBoard::MouseDown(PointerButton button, float, float) {
   if (!CanClick || button != PointerButton::Left || !(width_ > 0)) return;
   MouseIsDown = true;
-  MouseDownPos = {rememberPos.x / width_, rememberPos.y / width_};
+  MouseDownPos = WidthFraction(rememberPos.x, rememberPos.y, width_);
   MouseRealPos = MouseDownPos;
 }
 
@@ -179,16 +232,7 @@
   CurX = point->column;
   CurY = point->row;
   const std::string xy = board_command::PointLetters(CurX, CurY);
-  for (const std::string& entry : allchoose) {
-    const auto quote = entry.find('`');
-    // An entry without a backquote is all key, and its rest is sent empty.
-    const std::string_view key = TrimView(std::string_view(entry).substr(0, quote));
-    if (key != xy) continue;
-    const std::string_view rest =
-        quote == std::string::npos ? std::string_view() : std::string_view(entry).substr(quote + 1);
-    Send(board_command::Choose(xy, rest));
-    break;
-  }
+  if (const auto rest = FindChoiceRest(allchoose, xy)) Send(board_command::Choose(xy, *rest));
   // True even when no entry matched, so MouseUp goes on with the normal release.
   return true;
 }
